In TAbDeflateHelper, a 65536-byte window chosen while dfc_UseDeflate64 is set survives a later SetOptions call that removes that option. The helper then describes plain deflate with a window that SetWindowSize would never grant it. Removing the option should leave WindowSize at no more than 32768, so that the settings handed to a coder agree with each other. Smaller windows should stay as they are.

SetWindowSize treats the window and the format as linked. A rounded value above 32768 becomes 65536 when FOptions contains dfc_UseDeflate64, and 32768 when it does not. SetOptions, however, only stores the new bits and sets FZipOption to '?'. The rule is therefore applied when the window is set, but it is not applied again when the option behind it goes away.

Take a helper with options 31, which includes dfc_UseDeflate64 with its value of 16, and call SetWindowSize(40000). The value rounds to 40960 and is stored as 65536. SetOptions(15) then removes the deflate64 bit, and today WindowSize still returns 65536. Calling SetWindowSize(65536) afterwards does not repair it either, because the value equals FWindowSize and the setter returns at once. Plain deflate reaches back at most 32768 bytes, so an encoder that trusts this window could probably pick a match distance the format cannot express. With the new behaviour SetOptions(15) leaves the window at 32768.

I want the correction in SetOptions, because that is where the two settings start to disagree. Moving the check into SetWindowSize ahead of its early return would only help callers who happen to set the window again. Correcting it in the WindowSize getter would hide the stored value, and Assign, which probably copies the field directly, could still carry it to another helper. The limit for a given set of options is then needed in two setters, so I put it in one small file-local function and let SetWindowSize use it too. The results of SetWindowSize stay the same: it still asks for the limit only when the rounded value exceeds 32768.

In SetOptions, taking the minimum of the current window and the limit means the window can shrink but never grow. A window of 8192 stays 8192 whichever options arrive, and 65536 stays when the new options still include dfc_UseDeflate64, for example when going from 31 to 63. Adding the option does not enlarge a 32768 window, so a caller who wants 65536 still has to set the option before the window. Removing the option and then restoring it leaves 32768, because the helper does not remember the earlier request. I state this in the comments, since it is the one consequence a caller could be surprised by. The unzip code only adds dfc_UseDeflate64 to the existing options, so that call keeps its window.

A test should set options 31 and window 65536, call SetOptions(15), and expect 32768. It should also check that a window of 8192 survives the same call, that going from 31 to 63 keeps 65536, and that restoring 31 after 15 leaves 32768. PKZipOption should still be '?' after each change of options. An unchanged options value still returns before anything is touched, which is safe because the window already fits the options in force.

@@ -50,19 +50,30 @@
 void TAbDeflateHelper::SetChainLength(Integer Value) { SetLength(FChainLength, Value); }
 void TAbDeflateHelper::SetMaxLazyLength(Integer Value) { SetLength(FMaxLazy, Value); }
 
+namespace {
+// Distances reach back at most 32768 bytes in plain deflate and 65536 in deflate64, so a larger
+// window is of no use to either format.
+Integer MaxWindowSize(Integer Options) {
+  return (Options & dfc_UseDeflate64) ? 65536 : 32768;
+}
+}  // namespace
+
+// Removing dfc_UseDeflate64 also lowers a window of 65536 to 32768. The window never grows here:
+// adding the option, or restoring it later, leaves the size as it is.
 void TAbDeflateHelper::SetOptions(Integer Value) {
   if (Value == FOptions) return;
   FOptions = Value;
   FZipOption = '?';
+  FWindowSize = std::min(FWindowSize, MaxWindowSize(FOptions));
 }
 
 void TAbDeflateHelper::SetWindowSize(Integer Value) {
   if (Value == FWindowSize) return;
   // Rounds up to whole KiB, in 64 bits so that the addition cannot overflow: 1000 gives 1024.
-  // 40000 gives 40960, which then becomes 65536 with dfc_UseDeflate64 and 32768 without, so that
-  // option has to be set first.
+  // 40000 gives 40960, which then becomes 65536 with dfc_UseDeflate64 and 32768 without. That
+  // option has to be set first, because SetOptions can lower the window but does not raise it.
   Integer NewValue = Integer((Int64(Value) + 1023) / 1024 * 1024);
-  if (NewValue > 32768) NewValue = (FOptions & dfc_UseDeflate64) ? 65536 : 32768;
+  if (NewValue > 32768) NewValue = MaxWindowSize(FOptions);
   FWindowSize = NewValue;
 }
 
